The readout tests can pass, or crash, when the raw file on disk is wrong. A file with a stray odd byte at the end still passes the size checks, because the byte is silently dropped. A missing file reads as an empty one, and the ten-minute exposure test then looks for a maximum in nothing. The refused-argument and no-camera tests check exit codes but not whether a raw file was left behind. Please make these cases fail clearly, naming the file or the refused argument case, so that a broken readout cannot slip through.

The readout verb has two results that matter: an exit code and a raw file. The tests are strict about the exit code, but several of them are loose about the file. I want each of these places to fail with a readable message when the file is wrong, without changing what the program is expected to do.

The first weakness is in `values()`. It opens the file, copies the bytes into a string and sizes the vector as `bytes.size() / 2`. The comment there says openly that an odd trailing byte is dropped. The file is defined as a run of 16-bit values, so an odd length always means that the writer went wrong, and this helper hides exactly that.

A concrete case is focus mode, whose count is 16384 values, or 32768 bytes. If the verb wrote 32769 bytes, the present division would still give 16384, and `EachModeSavesItsArrayShape` would pass. With the new check, `bytes.size() % 2` is 1 instead of 0, and the failure message gives the name `a.raw` and the size 32769.

The second weakness is that `values()` never looks at whether the stream opened. A missing file produces an empty string and therefore an empty vector. For a test that compares the size this still fails, but the message only says that 0 differs from the expected count, which does not distinguish a missing file from an empty one. An `EXPECT_TRUE` on `in.is_open()` says directly that the file was not written.

In `SimulatedExposuresTakeNoRealTime` the same gap is worse. That test goes straight from `values("long.raw")` to `*std::max_element(v.begin(), v.end())`. If the run returns 0 but writes nothing, `v` is empty, `max_element` returns `v.end()`, and dereferencing that is undefined behaviour. The test could crash the whole binary or read an arbitrary number. I put an `ASSERT_EQ` on the size before the dereference. Full mode gives 330000 values, so the assertion also pins the shape of a long exposure. I stream `err.str()` into the exit code assertion as well, so that a failed long run explains itself.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I considered an output parameter with a void helper, or throwing from `values()`. Both would make the call sites clumsier for little gain. Non-fatal `EXPECT_` checks inside the helper mark the test as failed, and the one caller that dereferences an iterator without a size check gets its own fatal assertion.

The third weakness is in the runs that should produce nothing. `BadArgumentsAreRefused` only compares exit codes with 2, and `NoCameraIsAFailure` checks the code 1 and the error text. If the verb created `x.raw` before it validated `--exposure-ms 5s`, and then returned 2, the present test would pass while the user was left with an empty or partial file. Under the new lines, that run lists `x.raw` where an empty list is expected, and fails.

Checking `std::filesystem::exists(file("x.raw"))` would be the obvious way, but it does not suit every refused case. Two of the five argument lists name no output file at all: the one that ends after the exposure, and the one that ends at `--mode`. For those there is no name to test. So I add `rawFiles()`, which lists the `.raw` files directly in the temporary home folder. It answers the same question for all five cases, and its failure output shows which file appeared.

I limit the listing to the `.raw` extension on purpose. The home folder is the program's data root, and the program probably keeps settings or bitmaps there, so demanding an entirely empty folder would test something other than this verb. I also use the `directory_iterator` constructor that takes a `std::error_code`. A refused run may well stop before anything touches the folder, and if the folder did not exist, the throwing constructor would turn a correct refusal into an exception. With the error code, a missing folder simply lists nothing.

A check that expects an empty list can pass for the wrong reason, for example if the extension comparison were mistaken. For that reason `EachModeSavesItsArrayShape` also asks `rawFiles()` for `a.raw` and expects to find it once. This shows that the listing sees a file that is really there, which gives the empty results elsewhere their meaning. I count that one name rather than compare the whole list, because the control only needs to show that a written file is found.

With two checks for each refused argument list, repeating the calls by hand would be long and would separate each list from its description, which today sits in one comment that says "In order". I turn them into a small table of a description and its arguments, and run them in a loop. `SCOPED_TRACE` prints the description on failure, since the line number alone no longer says which case broke. The five argument lists and the expected code 2 stay exactly as they are.

The loop shares one home folder between its cases, so a file left by the first case would make the remaining ones fail too. I remove `x.raw` at the end of each pass. `std::filesystem::remove` merely returns false when there is nothing to remove, so this is harmless in the normal case where no file exists.

The rest is small. The comment at the top should state the new rules about files, and the remark about dropping a byte has to go because it becomes false. The code uses `std::uint16_t`, `std::string` and now `std::error_code`, so I include their headers directly. I leave out checks on the wording of the refusal messages, because the exit code is what these cases establish, and inventing texts here would be guessing. What the tests should pin down is therefore narrow: a file that is read back exists and holds whole values, and a refused or camera-less run leaves no raw file.

@@ -4,15 +4,19 @@
  * holds little-endian 16-bit values, which values() reads back. The mode decides the count: 330000
  * (500 x 660) for full and binned, 16384 for focus and 145000 for guider. Exit code 0 is success,
  * 1 follows a USB failure or a missing camera, and 2 follows the refused arguments and the melt
- * fault kind.
+ * fault kind. A refused run and a run without a camera leave no raw file behind, and a file that is
+ * read back must exist and hold whole values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
@@ -32,10 +36,21 @@
     return runCli(args, out, err);
   }
   std::string file(const std::string& name) const { return (home.path() / name).string(); }
+  // The names of the .raw files in the home folder, sorted. A folder that does not exist holds none.
+  std::vector<std::string> rawFiles() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(home.path(), ec))
+      if (entry.path().extension() == ".raw") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Reads a raw file back. A file that is missing or ends in half a value fails the test.
   std::vector<std::uint16_t> values(const std::string& name) const {
     std::ifstream in(file(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " was not written";
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // An odd trailing byte is dropped.
+    EXPECT_EQ(bytes.size() % 2, 0u) << name << " ends in half a value: " << bytes.size() << " bytes";
     std::vector<std::uint16_t> v(bytes.size() / 2);
     for (std::size_t i = 0; i < v.size(); ++i)
       v[i] = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -77,6 +92,9 @@
             0)
       << err.str();
   EXPECT_EQ(values("a.raw").size(), GetParam().values);
+  // Other tests expect rawFiles() to be empty, which means something only if it sees a written file.
+  const auto written = rawFiles();
+  EXPECT_EQ(std::count(written.begin(), written.end(), "a.raw"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReadoutModeTest,
@@ -86,8 +104,11 @@
 
 TEST_F(ReadoutVerbTest, SimulatedExposuresTakeNoRealTime) {
   // Ten virtual minutes.
-  ASSERT_EQ(run({"--simulate", "readout", "--mode", "full", "--exposure-ms", "600000", file("long.raw")}), 0);
+  ASSERT_EQ(run({"--simulate", "readout", "--mode", "full", "--exposure-ms", "600000", file("long.raw")}), 0)
+      << err.str();
   const auto v = values("long.raw");
+  // Stops here on a missing or short file: an empty one has no maximum to look at.
+  ASSERT_EQ(v.size(), 330000u);
   EXPECT_EQ(*std::max_element(v.begin(), v.end()), 65535);  // bright stars saturate
 }
 
@@ -106,19 +127,33 @@
 }
 
 TEST_F(ReadoutVerbTest, BadArgumentsAreRefused) {
-  // In order: unknown mode, a non-numeric exposure, no --exposure-ms, no output file, and --mode
-  // with no value.
-  EXPECT_EQ(run({"--simulate", "readout", "--mode", "sideways", "--exposure-ms", "5", file("x.raw")}), 2);
-  EXPECT_EQ(run({"--simulate", "readout", "--mode", "full", "--exposure-ms", "5s", file("x.raw")}), 2);
-  EXPECT_EQ(run({"--simulate", "readout", "--mode", "full", file("x.raw")}), 2);
-  EXPECT_EQ(run({"--simulate", "readout", "--mode", "full", "--exposure-ms", "5"}), 2);
-  EXPECT_EQ(run({"--simulate", "readout", "--mode"}), 2);
+  struct Refusal {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  const std::vector<Refusal> refusals = {
+      {"unknown mode",
+       {"--simulate", "readout", "--mode", "sideways", "--exposure-ms", "5", file("x.raw")}},
+      {"non-numeric exposure",
+       {"--simulate", "readout", "--mode", "full", "--exposure-ms", "5s", file("x.raw")}},
+      {"no --exposure-ms", {"--simulate", "readout", "--mode", "full", file("x.raw")}},
+      {"no output file", {"--simulate", "readout", "--mode", "full", "--exposure-ms", "5"}},
+      {"--mode with no value", {"--simulate", "readout", "--mode"}},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    EXPECT_EQ(run(refusal.args), 2);
+    EXPECT_EQ(rawFiles(), std::vector<std::string>{});
+    // A file left by one case must not fail the next.
+    std::filesystem::remove(file("x.raw"));
+  }
 }
 
 TEST_F(ReadoutVerbTest, NoCameraIsAFailure) {
   // Without --simulate the USB bus is searched; this machine has no camera.
   EXPECT_EQ(run({"readout", "--mode", "full", "--exposure-ms", "5", file("x.raw")}), 1);
   EXPECT_NE(err.str().find("Sorry, No camera found on USB"), std::string::npos);
+  EXPECT_EQ(rawFiles(), std::vector<std::string>{});
 }
 
 }  // namespace
